The filter design code relies on its table of formulas being in the same order as `FilterType`, but only a comment says so. If two entries were swapped, the file would still build, and a low shelf could silently get the high-shelf formula. Which types take the direct route to the amplitude is recorded in a second, separate place, so the two can drift apart.

I want the build to fail when the table's order disagrees with `FilterType`, and each type's design facts kept together. The computed coefficients must stay bit for bit as they are today.

`ComputeCoefficients` turns `section.type` into a number and uses it to index `kDesigns`, an array of seven bare function pointers. Nothing in an entry says which `FilterType` it belongs to. The only link between the two is position, and the only statements of that link are the comment "By FilterType." and a second comment at the lookup. All seven functions have the same signature, so the type system cannot tell a right order from a wrong one.

A second fact about each type lives elsewhere. `UsesGain` lists `PeakingEQ`, `LowShelf` and `HighShelf`, and `Amplitude` uses that list to choose between 10^(g/40) directly and the square root of 10^(g/20). Anyone who adds or reorders a type therefore has to keep two lists in agreement. Forgetting the second one is hard to notice, because both routes give nearly the same number and differ at most in the last bits.

Those last bits matter here. The header calls the mix of single and double precision part of the contract, so I cannot simplify by settling on one route to A. Both expressions have to survive exactly as they are, including the single-precision division of the gain and the rounding to float before the root. What I can change is how a type selects its route.

My plan is to make each table entry a small row that holds the `FilterType` it serves, the route to A and the formula. Once a row names its type, a `static_assert` can walk the array and compare each row's type with its index. The route then comes from the same row as the formula, so `UsesGain` has no further purpose. `Amplitude` and `MakePrototype` take the route as a parameter in place of the filter type.

The name `UsesGain` is also slightly misleading, as its own comment admits: the gain still reaches the other types through A in shelf-slope width mode. An enumeration with the values `Power` and `RootOfPower` says what is really being chosen, which is the calculation and not whether the gain counts. I keep the remark about shelf-slope mode beside the enumeration, because it explains why the root route cannot be dropped for types such as `LowPass`.

I considered a `switch` over `FilterType` that calls the formulas directly. It would remove the dependence on order, but the route to A would need either a second `switch` or an extra argument in every case, and the range check for unknown numbers would have to be expressed in another way. Searching the rows for a matching type would also work, but that does at run time what the compiler can settle once. Keeping the index and proving the order at build time leaves the lookup as direct as it is now.

Suppose the entries for the two shelves are swapped. Under the present lines the file compiles, and a section of type `LowShelf`, whose value is 5, is designed with the `HighShelf` function. Under the new lines the row at index 5 carries `FilterType::HighShelf`, whose value is 6, so the comparison fails and the build stops with a message about the order. A row left out of the seven is caught too: the array fills its last place with a zeroed row, whose type is 0 where 6 is expected.

For valid input nothing changes. A `PeakingEQ` band at +6 dB takes the direct power today and gets an A of about 1.413; its row says `Power`, so it runs the same expression. A `LowPass` band at +6 dB takes the square root of about 1.995, again about 1.413, and its row says `RootOfPower`. The other five types follow the same split as in `UsesGain`: both shelves use the direct power, while `HighPass`, `BandPass` and `Notch` use the root.

Numbers outside the enumeration need care, since a record may hold any of them. A type of 7 fails the size check today, `raw` stays all zero, and dividing by an `a0` of zero gives NaN, with a result of true as the header promises. I keep the size check in front of the row access, so 7 never reads past the array. The check for a zero width or frequency still comes first and is untouched.

The assertion proves the order of the rows that exist; it does not notice a new enumerator without a row, which would still end in NaN until someone adds one. The order itself needs no runtime test, because a wrong one no longer compiles. What a test should pin down is the exact coefficients of each of the seven types at a nonzero gain, with shelf-slope width included for the types on the root route, since that is where a wrong route in a row could show. `ComputeCoefficients` keeps its signature, so its callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Computes the normalised coefficients of a biquad section from its band and filter type, after
  * the audio EQ cookbook formulas. MakePrototype derives the shared quantities from frequency,
- * gain, width and sample rate. The section's type picks the formula from kDesigns, and
- * ComputeCoefficients divides every result by a0.
+ * gain, width and sample rate. The section's type picks its row of kDesigns, which names the
+ * formula and the way to A, and ComputeCoefficients divides every result by a0.
  */
 #include "dsp/biquad/biquad_design.h"
 
@@ -33,16 +33,18 @@
     float a0 = 0.0f, a1 = 0.0f, a2 = 0.0f;
 };
 
-// The gain still enters the other types through A in shelf-slope width mode.
-bool UsesGain(FilterType type) {
-    return type == FilterType::PeakingEQ || type == FilterType::LowShelf ||
-           type == FilterType::HighShelf;
-}
+// How a filter type comes to A. Both ways lead to 10^(g/40), but not to the same last bit.
+enum class AmplitudeWay {
+    Power,  // 10^(g/40) at once, for the types whose formula contains A
+    // sqrt(10^(g/20)), for the other types. The gain still enters them through A in shelf-slope
+    // width mode.
+    RootOfPower,
+};
 
-// Both ways lead to 10^(g/40), but not to the same last bit.
-float Amplitude(FilterType type, float gainDb) {
+float Amplitude(AmplitudeWay way, float gainDb) {
     // For +6 dB, this gives 10^(6/40) ≈ 1.413.
-    if (UsesGain(type)) return static_cast<float>(math::Pow(10.0, double{gainDb / 40.0f}));
+    if (way == AmplitudeWay::Power)
+        return static_cast<float>(math::Pow(10.0, double{gainDb / 40.0f}));
     return std::sqrt(static_cast<float>(math::Pow(10.0, double{gainDb / 20.0f})));
 }
 
@@ -66,11 +68,11 @@
     return 0.0;
 }
 
-Prototype MakePrototype(FilterType type, const FilterBand& band, uint32_t sampleRate) {
+Prototype MakePrototype(AmplitudeWay way, const FilterBand& band, uint32_t sampleRate) {
     // The rate passes through float on its way to double.
     const double fs = static_cast<float>(sampleRate);
     Prototype p;
-    p.A = Amplitude(type, band.gainDb);
+    p.A = Amplitude(way, band.gainDb);
     p.w0 = static_cast<float>(double{band.frequency} * (2.0 * std::numbers::pi) / fs);
     p.sn = static_cast<float>(math::Sin(double{p.w0}));
     p.cs = static_cast<float>(math::Cos(double{p.w0}));
@@ -126,9 +128,32 @@
             2.0f * ((A - 1.0f) - (A + 1.0f) * cs),  (A + 1.0f) - (A - 1.0f) * cs - K};
 }
 
-// By FilterType.
-constexpr std::array<RawCoefficients (*)(const Prototype&), 7> kDesigns = {
-    LowPass, HighPass, BandPass, Notch, PeakingEQ, LowShelf, HighShelf};
+// All that sets one filter type apart from the others.
+struct Design {
+    FilterType type;
+    AmplitudeWay amplitudeWay;
+    RawCoefficients (*formula)(const Prototype&);
+};
+
+// By FilterType: the number of a type is the index of its row.
+constexpr std::array<Design, 7> kDesigns = {{
+    {FilterType::LowPass, AmplitudeWay::RootOfPower, LowPass},
+    {FilterType::HighPass, AmplitudeWay::RootOfPower, HighPass},
+    {FilterType::BandPass, AmplitudeWay::RootOfPower, BandPass},
+    {FilterType::Notch, AmplitudeWay::RootOfPower, Notch},
+    {FilterType::PeakingEQ, AmplitudeWay::Power, PeakingEQ},
+    {FilterType::LowShelf, AmplitudeWay::Power, LowShelf},
+    {FilterType::HighShelf, AmplitudeWay::Power, HighShelf},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kDesigns.size(); ++i) {
+            if (static_cast<std::size_t>(kDesigns[i].type) != i) return false;
+        }
+        return true;
+    }(),
+    "the rows of kDesigns must follow the order of FilterType");
 
 }  // namespace
 
@@ -138,10 +163,12 @@
     // divide by zero.
     if (band.width == 0.0f || band.frequency == 0.0f) return false;
     RawCoefficients raw;
-    // The numeric FilterType value indexes kDesigns, whose order follows the enumeration.
-    const auto design = static_cast<std::size_t>(section.type);
-    if (design < kDesigns.size())
-        raw = kDesigns[design](MakePrototype(section.type, band, sampleRate));
+    // The numeric FilterType value indexes kDesigns. A number without a row leaves `raw` all zero.
+    const auto index = static_cast<std::size_t>(section.type);
+    if (index < kDesigns.size()) {
+        const Design& design = kDesigns[index];
+        raw = design.formula(MakePrototype(design.amplitudeWay, band, sampleRate));
+    }
     // Dividing by a0 makes the leading feedback coefficient 1, which is why a0 is not stored.
     section.b0 = raw.b0 / raw.a0;
     section.b1 = raw.b1 / raw.a0;
